In check mode, content_format names a file that is not in kept form but says nothing about what is wrong with it. Slips like a missing closing newline or a stray carriage return are hard to spot by eye. The report should also say where the file first departs from the kept form, and what stands there compared with what is expected. Rewriting and exit codes stay as they are.

With --check, the visitor already holds both texts it compares: text as read from disk, and kept as CanonicalText produces it. When they differ, it prints only "not in kept form:" and the path, and throws away what it knows about the difference. The author must then run the tool without --check and compare the result with the old file to learn what was wrong. That is a poor answer from a mode meant to inspect without writing.

I want the check to print a second, indented line giving the line, the column and a short piece of each text from the first differing byte. A full line diff would need an alignment algorithm, and once the first deviation is known the author can either correct it or let the tool rewrite the file. Printing whole lines from their start is also tempting, but a file saved as compact JSON is one very long line, and the difference could be buried far along it. Starting both excerpts at the differing byte and cutting each after 40 bytes keeps the message readable in that case too.

Suppose the second line of a file is indented by four spaces before "cost": 5, where the kept form has two. Today the output is just the path. With the change, the line after it reads: line 2, column 3: found '  "cost": 5', expected '"cost": 5'. Now suppose a file is correct except that it lacks the closing newline, and its last line is a single ]. The comparison stops at column 2 of that line, and the message says found end of file, expected end of line.

The second example shows why some positions need words instead of an excerpt. The end of the text, a line feed and a carriage return would all print as empty quotes or disturb the terminal. A file with CRLF endings therefore reports a carriage return where the end of the line is expected. ReadFile opens the file in binary mode, so that byte does reach the comparison. The excerpt also stops at either of these characters, so no carriage return slips into the quoted part. Columns count bytes, so after non-ASCII text they can run ahead of what an editor shows, and an excerpt may begin or end inside a multi-byte character. I accept that for a diagnostic.

The new code needs only std::string operations, so no further include is required. The existing "not in kept form" line keeps its wording, and the extra line follows it on standard output, so a script that matches the first line still finds it; one that counts output lines would notice the addition. The counters and the rewriting branch are untouched. A test should pin down the four-space case, the missing closing newline, the CRLF case and a difference followed by more than 40 bytes on its line, where the excerpt ends in three dots.

@@ -32,6 +32,43 @@
     std::filesystem::rename(temporary, path);
 }
 
+// What stands at the offset, for a message: the rest of its line, cut short when long, or the name
+// of what would not show when printed.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxLength = 40;
+    if (offset >= text.size()) {
+        return "end of file";
+    }
+    if (text[offset] == '\n') {
+        return "end of line";
+    }
+    if (text[offset] == '\r') {
+        return "carriage return";
+    }
+    std::string rest = text.substr(offset, text.find_first_of("\r\n", offset) - offset);
+    if (rest.size() > kMaxLength) {
+        rest = rest.substr(0, kMaxLength) + "...";
+    }
+    return "'" + rest + "'";
+}
+
+// Where the text first departs from its kept form; the column counts bytes from 1.
+std::string FirstDifference(const std::string& text, const std::string& kept) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; offset < text.size() && offset < kept.size() && text[offset] == kept[offset]; ++offset) {
+        if (text[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": found " +
+           Excerpt(text, offset) + ", expected " + Excerpt(kept, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,8 @@
             }
             ++differing;
             if (check) {
-                std::printf("not in kept form: %s\n", path.string().c_str());
+                std::printf("not in kept form: %s\n  %s\n", path.string().c_str(),
+                            FirstDifference(text, kept).c_str());
             } else {
                 WriteAtomically(path, kept);
                 std::printf("rewrote %s\n", path.string().c_str());
